The rules for accepting package input are written out several times in the file that opens it. The host block and the host file each apply the size limit and the 10-byte minimum in their own words, and the file road tests that minimum three times. The memory road repeats the choice between a compound file and a ZIP archive that `OpenPackageBytes` already makes, and the refusal of a bad archive is spelled out in three places. State each of these rules once, so that a later change cannot miss a copy. Accepted inputs, sizes and errors must stay the same.

Two rules are duplicated here. The first is how many bytes are taken: `m_inputSizeLimit` caps the amount unless it is 0, and a result below `kMinimumInput` is refused. `OpenHostBlock` states this with `std::min` followed by one test. `ReadHostFile` states it with a nested `if`, and also tests the minimum against the whole file size and against the distance from the position to the end. The two functions agree today, but a reader has to work through the conditions to be sure of it.

The second rule is how bytes become an open package. `OpenPackageBytes` asks `IsCompoundFile`, goes to `OpenCompoundPackage` if the answer is yes, and otherwise opens `m_zip` or calls `ThrowBadInput`. The end of `CopyInputFromMemory` makes the same decision over its own copy, with the branches arranged differently. `OpenCompoundPackage` then has a third instance of the `m_zip.Open` call with its cast and refusal, this time over the extracted stream.

For the size rule I want one local function that takes the available byte count and returns the count to use, throwing when that is too small. The `OpenHostBlock` form is the better one to keep, because it applies the limit first and tests afterwards, so a single comparison covers both a small source and a small limit. The earlier minimum tests in `ReadHostFile` then become redundant. If the file is shorter than 10 bytes, the rest after any valid position is shorter than 10 as well, and if the rest is already too small, the limit can only make it smaller.

The one test in `ReadHostFile` that has to stay is `position >= size`. Both values are unsigned, so the subtraction must not happen when the position lies past the end. It therefore stays in front of the call that computes `size - position`, and its comment should explain that order instead of describing a second test in the same condition. One small difference in sequence follows: for a file under 10 bytes, `SetFilePointer` is now asked for the position before the refusal. It moves by 0 from the current position, so the file stays where it was, and if that call fails the outcome is `ThrowBadInput` too.

Some values show that the results agree. With a file size of 1000, a position of 200 and a limit of 500, the present code computes 800 and cuts it to 500; the shared function receives 800 and returns 500. With a position of 995 and no limit, the present code refuses because 5 is below 10, and the shared function refuses 5 for the same reason. With a limit of 5 and a host block of 800 bytes, both versions reduce the size to 5 and call `ThrowBadInput`. A limit equal to the available size changes nothing in either version.

For the opening rule, `CopyInputFromMemory` can simply call `OpenPackageBytes`. That function requires the bytes to be those of the block in `m_input`, since the compound road works from that holder, and the copy meets this because it comes from `m_input.AllocateLocked`. The plain archive step still has two users after that, `OpenPackageBytes` and `OpenCompoundPackage`, so it gets a small local function holding the cast and the refusal. Sending the extracted stream through `OpenPackageBytes` instead would be wrong: it would look for a compound file again inside the package and could go back to the holder's block.

I leave the way the memory road arrives at its size alone. It starts from a bare pointer instead of a known byte count, and applying the 10-byte minimum there could change which error a very short input gives. Both new functions belong in the unnamed namespace, ahead of `OpenHostBlock`, so the header keeps its declarations and callers of `OpenInput` and `OpenPackageBytes` compile as before.

Since behaviour must not move, tests should pin the boundaries. For both the block and the file that means a limit of 0, a limit below 10, a limit equal to the available size, and exactly 9 and 10 available bytes. The file road also needs a position at the end and one past it. For the memory road, one compound file and one plain archive would confirm that both branches are still reached through `OpenPackageBytes`.

@@ -33,13 +33,25 @@
     {0x9B, 0x4C, 0x75, 0xF4, 0xF5, 0x64, 0x40, 0x4B, 0x8A, 0xF4, 0x67, 0x97, 0x32, 0xAC, 0x06, 0x07}};
 constexpr std::uint32_t kNoAccessBits = 0x111;  // PAGE_NOACCESS, PAGE_EXECUTE, PAGE_GUARD
 
+// How many of a source's available bytes are taken: all of them, or the importer's size limit when
+// that is smaller. A size limit of 0 means no limit.
+std::uint64_t LimitedInputSize(const CWpxImporter& importer, std::uint64_t available) {
+  std::uint64_t n = available;
+  if (importer.m_inputSizeLimit != 0) n = std::min<std::uint64_t>(n, importer.m_inputSizeLimit);
+  // Tested after the limit is applied, so a limit below 10 refuses even a large source.
+  if (n < kMinimumInput) ThrowBadInput();
+  return n;
+}
+
+// Opens the importer's ZIP archive over bytes that must outlive the entries taken from it.
+void OpenArchive(CWpxImporter& importer, const std::uint8_t* bytes, std::uint64_t size) {
+  if (!importer.m_zip.Open(bytes, static_cast<std::uint32_t>(size))) ThrowBadInput();
+}
+
 // Reads the host's block in place, without a copy. The kNotOwned flag set here is what later tells
-// OpenCompoundPackage not to give the block away. A size limit of 0 means no limit.
+// OpenCompoundPackage not to give the block away.
 void OpenHostBlock(CWpxImporter& importer) {
-  std::uint64_t n = pf::GlobalSize(importer.m_packageHandle);
-  if (importer.m_inputSizeLimit != 0) n = std::min<std::uint64_t>(n, importer.m_inputSizeLimit);
-  // Tested after the limit is applied, so a limit below 10 refuses even a large block.
-  if (n < kMinimumInput) ThrowBadInput();
+  const std::uint64_t n = LimitedInputSize(importer, pf::GlobalSize(importer.m_packageHandle));
   std::uint32_t flags = CGlobalMem::kNotOwned;
   importer.m_input.Attach(importer.m_packageHandle, flags);
   const auto* bytes = static_cast<const std::uint8_t*>(importer.m_input.Lock(true));
@@ -51,16 +63,12 @@
 void ReadHostFile(CWpxImporter& importer) {
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  if (!pf::GetFileSize(importer.m_file, size) || size < kMinimumInput) ThrowBadInput();
+  if (!pf::GetFileSize(importer.m_file, size)) ThrowBadInput();
   if (!pf::SetFilePointer(importer.m_file, 0, pf::SeekFrom::kCurrent, &position)) ThrowBadInput();
-  // The first test guards the second: the values are unsigned, so a position past the end would
+  // Must come before the subtraction: the values are unsigned, so a position past the end would
   // make the difference wrap to a huge number.
-  if (position >= size || size - position < kMinimumInput) ThrowBadInput();
-  std::uint64_t n = size - position;
-  if (importer.m_inputSizeLimit != 0 && importer.m_inputSizeLimit < n) {
-    n = importer.m_inputSizeLimit;
-    if (n < kMinimumInput) ThrowBadInput();
-  }
+  if (position >= size) ThrowBadInput();
+  const std::uint64_t n = LimitedInputSize(importer, size - position);
   void* block = importer.m_input.AllocateLocked(static_cast<std::size_t>(n), pf::kGMEM_MOVEABLE);
   ReadAll(importer.m_file, block, n);
   OpenPackageBytes(importer, static_cast<const std::uint8_t*>(block), n);
@@ -166,12 +174,7 @@
   if (IsReadable(source, static_cast<std::size_t>(size)) != 0) ThrowReadError();
   std::memcpy(copy, source, static_cast<std::size_t>(size));
 
-  const auto* bytes = static_cast<const std::uint8_t*>(copy);
-  if (IsCompoundFile(bytes, size)) {
-    OpenCompoundPackage(importer, bytes, size);
-  } else if (!importer.m_zip.Open(bytes, static_cast<std::uint32_t>(size))) {
-    ThrowBadInput();
-  }
+  OpenPackageBytes(importer, static_cast<const std::uint8_t*>(copy), size);
 }
 
 // The bytes must be those of the block in m_input, because the compound road goes by that holder
@@ -182,7 +185,7 @@
     OpenCompoundPackage(importer, bytes, size);
     return;
   }
-  if (!importer.m_zip.Open(bytes, static_cast<std::uint32_t>(size))) ThrowBadInput();
+  OpenArchive(importer, bytes, size);
 }
 
 // The compound-file reader works on the holder's whole block; the bytes handed in are
@@ -203,7 +206,7 @@
   // The archive is opened over a member of the importer rather than a local array, so its bytes
   // outlast this call.
   const CByteArray& package = importer.m_compoundPackage;
-  if (!importer.m_zip.Open(package.Data(), static_cast<std::uint32_t>(package.Size()))) ThrowBadInput();
+  OpenArchive(importer, package.Data(), package.Size());
 }
 
 bool LoadPartBytes(CWpxImporter& importer, const std::u16string& partName, Part& out) {
